The scripted SOCKS proxy grants its reply to clients that get the protocol wrong, so a broken client can pass its tests. It should give the scripted reply only to CONNECT requests of its own SOCKS version. It should hang up at once, without a reply, on a wrong version or command, a nonzero SOCKS5 reserved byte, an unknown address type, a SOCKS4 destination of 0.0.0.0, an empty host name, or a SOCKS5 name containing a NUL. A SOCKS5 greeting that does not offer "no authentication" should be refused with 0xFF. Correct clients should see no difference.

This proxy exists so that tests can check how a client reacts to a given reply code. That only means something if the client also sent a proper request. At present the parsing code works out how long each message should be and hardly looks at what the message says. Once enough bytes have arrived, the scripted reply goes out.

The SOCKS4 branch shows this clearly. Its `request` lambda looks at the address bytes and the NUL terminators, but never at VN or CD. Take the nine bytes 04 02 00 50 0A 00 00 01 00, a BIND request for 10.0.0.1 port 80 with an empty user. The lambda finds the NUL at index 8 and returns 9, so a proxy scripted with 90 grants it. A client that sends the wrong command therefore looks healthy.

The SOCKS5 side has the same gap in both of its messages. The greeting is measured from NMETHODS alone and then always answered with 5, 0. A client sending 05 01 02 offers only username and password, yet it is told that no authentication was chosen, which it never offered. In the request, VER, CMD and RSV are ignored, and the `default` label measures any address type other than 1 and 3 as a 16-byte IPv6 address. A type of 7 would be granted as long as 22 bytes arrive.

`ReadMessage` is the natural place to act on a bad message, because each `wanted` callback already sees every byte as it comes in. Today a callback can only say "not yet" with 0 or give a size. I want a third answer, `kMalformed`, which makes `ReadMessage` return false at once. The callers already return when it is false, so they need no new error path. I use `std::string::npos` for the value, since no real message has that length. The test for it has to come before the poll, because otherwise a malformed message would just wait for bytes that never arrive.

The alternative is to let the size lambdas stay as they are and validate the complete message after `ReadMessage` succeeds. That handles a bad command, but not a message whose length cannot be trusted. A SOCKS5 greeting of 05 01 00 sent to the SOCKS4 proxy is three bytes long, under the nine the lambda needs, so the proxy would sit out the one-second poll before giving up. Checking while the bytes arrive rejects it on the first byte.

That means the fixed leading bytes must be compared even when only some of them are there. A small helper, `MayStartWith`, compares the received bytes with the expected prefix over the shorter of the two lengths. With nothing received it says yes, with a lone 5 against 5, 1, 0 it still says yes, and with 5, 2 it says no. SOCKS4 requests must begin with 4, 1, the greeting with 5, and SOCKS5 requests with 5, 1, 0. A correct message split across several reads is therefore never rejected early.

For SOCKS4 there is a subtler mistake worth catching. SOCKS4a marks a host name with the address 0.0.0.x, where x is not zero. A client that leaves x at zero and appends the name gets a size of `user + 1` today, so the name is silently ignored and the reply is sent. I treat 0.0.0.0 as malformed, because it is not a usable destination for CONNECT either. An empty name, where the second NUL directly follows the first, is rejected as well. Ordinary addresses still return `user + 1`, and a proper name still returns `host + 1`.

For SOCKS5 names, the length byte must not be zero and the name must not contain a NUL, which is what a client sends when it counts the terminator of a C string. The search has to stop at the end of the name, since the port may well contain a zero byte. For the name "host" and port 80, the length is 4 and the first NUL is at index 9, the high byte of the port. Index 9 is not below 5 + 4, so the size is 11, as it is now. With a counted terminator the length is 5, the NUL at index 9 is below 10, and the request is refused.

A greeting without method 0 is a different case, because it is well formed. The protocol has an answer for it, 5 followed by 0xFF, so I send that and return. A greeting with no methods at all gets the same answer. For broken requests I deliberately send no SOCKS5 error code: a 7 or an 8 from the proxy could be mistaken for the scripted reply, whereas a connection closed without a reply cannot.

I leave bytes beyond a complete message alone. A client may send its SOCKS5 request together with the greeting, and erasing only the greeting from `in` keeps that working. Rejecting data sent too early after the request would also depend on how the reads happen to fall, which would make tests flaky.

The constructor and the reply codes keep their meaning, so existing tests need no change provided that the client sends plain CONNECT requests, which it probably does but which should be confirmed by running them. New tests should drive the proxy over a raw socket. They should pin down the 0xFF answer to 05 01 02, a close without a reply for the BIND example, and an unchanged reply for a valid request delivered one byte at a time.

@@ -9,12 +9,23 @@
 namespace orvex::test {
 namespace {
 
+// What the wanted of ReadMessage answers for bytes that a correct client would not send.
+constexpr std::size_t kMalformed = std::string::npos;
+
+// Whether received starts with expected, or still can once more bytes arrive.
+bool MayStartWith(const std::string& received, const std::string& expected)
+{
+  return received.compare(0, expected.size(), expected, 0, received.size()) == 0;
+}
+
 // Reads until the received bytes hold at least wanted(received) bytes; false when the client
-// goes quiet for a second or away first. wanted answers 0 while it cannot tell yet.
+// goes quiet for a second or away first, and at once when wanted answers kMalformed. wanted
+// answers 0 while it cannot tell yet.
 template <typename Wanted> bool ReadMessage(int fd, std::string& received, Wanted wanted)
 {
   while (true) {
     const std::size_t need = wanted(received);
+    if (need == kMalformed) return false;
     if (need != 0 && received.size() >= need) return true;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) return false;
@@ -63,35 +74,54 @@
   if (version_ == Version::Socks4) {
     // VN CD DSTPORT(2) DSTIP(4) USERID NUL, and the host name NUL after it for SOCKS4a.
     const auto request = [](const std::string& r) -> std::size_t {
+      // VN is 4 and CD is 1, CONNECT.
+      if (!MayStartWith(r, std::string{4, 1})) return kMalformed;
       if (r.size() < 9) return 0;
       const std::size_t user = r.find('\0', 8);
       if (user == std::string::npos) return 0;
-      const bool named = r[4] == 0 && r[5] == 0 && r[6] == 0 && r[7] != 0;
-      if (!named) return user + 1;
+      const bool zeros = r[4] == 0 && r[5] == 0 && r[6] == 0;
+      if (!zeros) return user + 1;
+      // 0.0.0.x announces a host name: x must not be 0, and the name must not be empty.
+      if (r[7] == 0) return kMalformed;
       const std::size_t host = r.find('\0', user + 1);
-      return host == std::string::npos ? 0 : host + 1;
+      if (host == std::string::npos) return 0;
+      return host == user + 1 ? kMalformed : host + 1;
     };
     if (!ReadMessage(fd, in, request)) return;
     Send(fd, std::string{'\0', static_cast<char>(reply_), 0, 0, 0, 0, 0, 0});
     return;
   }
-  // Greeting: VER NMETHODS METHODS; answered with "no authentication".
+  // Greeting: VER NMETHODS METHODS; answered with "no authentication" (0) when METHODS offers it
+  // and with "no acceptable methods" (0xFF) when not.
   const auto greeting = [](const std::string& r) -> std::size_t {
+    if (!MayStartWith(r, std::string{5})) return kMalformed;
     return r.size() < 2 ? 0 : 2 + static_cast<unsigned char>(r[1]);
   };
   if (!ReadMessage(fd, in, greeting)) return;
-  in.erase(0, greeting(in));
+  const std::string methods = in.substr(2, greeting(in) - 2);
+  in.erase(0, 2 + methods.size());
+  if (methods.find('\0') == std::string::npos) {
+    Send(fd, std::string{5, '\xff'});
+    return;
+  }
   Send(fd, std::string{5, 0});
-  // Request: VER CMD RSV ATYP ADDR PORT(2).
+  // Request: VER CMD RSV ATYP ADDR PORT(2), where CMD is 1, CONNECT, and RSV is 0.
   const auto request = [](const std::string& r) -> std::size_t {
+    if (!MayStartWith(r, std::string{5, 1, 0})) return kMalformed;
     if (r.size() < 5) return 0;
     switch (r[3]) {
     case 1:
       return 4 + 4 + 2;
-    case 3:
-      return 4 + 1 + static_cast<unsigned char>(r[4]) + 2;
+    case 3: {
+      // A length byte and the name, which is not empty and does not count a terminating NUL.
+      const std::size_t length = static_cast<unsigned char>(r[4]);
+      if (length == 0 || r.find('\0', 5) < 5 + length) return kMalformed;
+      return 4 + 1 + length + 2;
+    }
+    case 4:
+      return 4 + 16 + 2;
     default:
-      return 4 + 16 + 2;
+      return kMalformed;
     }
   };
   if (!ReadMessage(fd, in, request)) return;
